Simplify the failure handling in `writeFittedPicture()`. Each of its four failure cases separately stores a Polish message through `reason` and then returns false, so a later change could easily do one without the other. State that pairing in one place. The messages, the order of the checks, the returned values and the removal of a partly written file must stay exactly as they are.

`writeFittedPicture()` can fail in four ways: the JPEG is cut short, the bytes are no readable picture, the JPEG encoder fails, or the file cannot be written. Each branch assigns a message to `*reason` and ends with its own `return false`. Nothing ties the two statements together, so a fifth check could return false and leave `*reason` untouched, and the compiler would accept it. The importer passes `&reason` and tests the returned value, so such a slip would probably surface as a failed picture with no explanation. The repetition also makes a short sequence of steps look longer than it is.

I will put the pair into a small file-local function, `refuse()`, which stores the text and returns false. The first three branches then become single `return refuse(...)` statements, and a failure cannot be returned that way without a message. I considered splitting the function into an encoding step and a saving step, but both would still have to report a reason, so the pair would remain and only move. Returning the message instead of a bool would change the signature that the importer and the import benchmark rely on. An unnamed namespace is enough for the helper, because no other file needs it.

The write failure needs more care, because it also cleans up. Today the message is built from `fileErrorText(file)` before `file.close()` and `file.remove()` run. That order matters: `QFile::remove()` resets the error state, so asking for the error afterwards could lose the real cause. I therefore take the error text into a local variable first, then close and remove the file, and call `refuse()` last. `*reason` is now assigned after the clean-up instead of before it, which the caller cannot notice, since both happen before the function returns. I keep the explicit `close()` too, because `remove()` does not delete the file when its own closing reports an error.

Two inputs show that the results hold. For a JPEG that `jpegIsWhole()` rejects, the present code sets `*reason` to "plik jest ucięty (obraz JPEG bez końca)" and returns false, and the new code does the same through `refuse()`. For the path `/tmp/a.jpg`, when `fileErrorText(file)` gives "brak miejsca na dysku", both versions produce `nie można zapisać "/tmp/a.jpg": brak miejsca na dysku`, attempt to remove the file and return false. On success `*reason` is left alone, as it is now.

No header or caller has to change, and the comment about encoding in memory first stays true. Tests should pin down the exact message and the false result for a truncated JPEG and for bytes that are no picture. A path inside a directory that does not exist is a simple way to exercise the write failure: the message should name that path and carry a non-empty cause after the colon. The encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,16 @@
 #include <QPainter>
 
 namespace catalogue {
+
+namespace {
+
+// A picture not written: stores the reason, and returns the false that goes with it.
+bool refuse(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
+
+} // namespace
 
 bool jpegIsWhole(const QByteArray& bytes) {
     if (!bytes.startsWith("\xFF\xD8"))
@@ -47,32 +57,27 @@
 }
 
 bool writeFittedPicture(const QByteArray& bytes, const QString& path, QString* reason) {
-    if (!jpegIsWhole(bytes)) {
-        *reason = QStringLiteral("plik jest ucięty (obraz JPEG bez końca)");
-        return false;
-    }
+    if (!jpegIsWhole(bytes))
+        return refuse(reason, QStringLiteral("plik jest ucięty (obraz JPEG bez końca)"));
     const QImage picture = fitPicture(bytes);
-    if (picture.isNull()) {
-        *reason = QStringLiteral("plik nie jest obrazem, który da się odczytać");
-        return false;
-    }
+    if (picture.isNull())
+        return refuse(reason, QStringLiteral("plik nie jest obrazem, który da się odczytać"));
     // Encoded in memory first, so that a failed write is told by the file's own error (a full
     // or read-only disk), in Polish.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(picture)) {
-        *reason = QStringLiteral("nie można zakodować obrazu JPEG");
-        return false;
-    }
+    if (!writer.write(picture))
+        return refuse(reason, QStringLiteral("nie można zakodować obrazu JPEG"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() ||
         !file.flush()) {
-        *reason = QStringLiteral("nie można zapisać \"%1\": %2").arg(path, fileErrorText(file));
+        // Taken before the clean-up, which resets the file's error.
+        const QString error = fileErrorText(file);
         file.close();
         file.remove();
-        return false;
+        return refuse(reason, QStringLiteral("nie można zapisać \"%1\": %2").arg(path, error));
     }
     return true;
 }
